Extend the SQLite wrapper tests to cover databases that belong to somebody else. The wrapper can open a file as immutable, refuse views, leave triggers off and report failures under another name, but no test here pins down any of these. The test for failed and read-only opens also stops at the exception: it does not check that the missing file stays missing, that the connection stays closed, or that a refused write leaves the file's bytes alone. A regression in any of these could alter or misreport a person's data without a test noticing.

The wrapper has two kinds of users: the program's own databases, which go through `AbsDb`, and files that come from elsewhere, such as a phone's database. For the second kind `Sqlite3DB` offers `openImmutableThrow`, `forbidViews`, `setTriggersEnabled` and `setNameInErrors`. The private slots of `TestSqliteQt` cover cursors after close, opening modes, a damaged file, storage classes, empty parameters and rollback. None of the slot names points to a foreign file, so those four promises rest on their comments alone.

The nearest existing test is `onlyCreatingOpensMakeFilesAndReadersWriteNothing`, and its name promises more than it checks. It expects `openThrow(path, sqliteReadWrite)` to throw for a missing file, but it never looks whether a file has appeared. It expects an insert through a read-only connection to throw, but it never looks at the file afterwards.

That gap is concrete. Suppose `openThrow` created an empty file and then threw. The present lines pass, because the exception arrives and `runOn` then opens or creates the file anyway. With `QVERIFY(!QFileInfo::exists(path))` between the two steps, the same behaviour fails at once. `QVERIFY(!db.isOpen())` belongs beside it, since the wrapper documents that the connection stays closed after a failed open.

For the read-only half I take the bytes with `bytesOf` after `runOn`, and compare them once the insert has been refused and the connection is closed. Counting rows would be an alternative, but it would miss a changed header or a touched page. The byte comparison is also closer to what "write nothing" means, and the helper is already in use in this test class.

The immutable mode needs a file on which an ordinary reader would leave something behind, otherwise the check proves little. A database in rollback-journal mode does not show the difference, because simply reading it makes no extra file. In write-ahead mode an ordinary connection puts a log and its index beside the file. So the new test switches `SampleDb` to `pragma journal_mode = wal`, writes one row with the value 7 and closes the connection.

On that last close SQLite folds the log into the file by default, and the file keeps its write-ahead mode. The immutable reader ignores any log, so this folding is what makes the 7 readable. The test records the folder's file names after the close, opens the database with `openImmutableThrow`, reads the 7 and compares the names again while the connection is still open. Checking only after closing would be weaker, because SQLite may have cleaned up its side files by then.

The same connection also has to refuse an insert, as the mode is documented for reading. I keep that in the same test, because "leaves the folder as it is" covers the database file as well as its neighbours. The folder listing needs `QDir`, which I include directly instead of relying on another header to bring it in. The listing goes through a small lambda that builds a new `QDir` each time, so no cached entry list can hide a new file.

For the error name, the test uses a statement that is sure to fail: an insert into a table called `missing`. Before `setNameInErrors` the message has to contain `path`. After the call with "Gerät.db" it has to contain that name and must no longer contain `path`. The second condition matters, because a message that held both would still show people the location of a working copy they know nothing about. The name has a non-ASCII letter, like the database's own, so a wrong conversion shows too.

For views, the test first reads the view `v` through `rowsOf`, which opens its own connection, and expects the single row "1". That shows the view itself is sound, so the later failure can only come from `forbidViews`. Then `selectAll` on `v` has to throw, while `selectAll` on the table `t` still yields 1. Without that last check, an implementation that refused every query would pass. I leave out an endless view on purpose: if the protection broke, the test would hang instead of failing.

For triggers I considered one that copies rows into a second table, with a count afterwards. A trigger that calls a function unknown to this connection is closer to the real need, since a phone's triggers call functions that only the phone has. SQLite accepts `create trigger` with an unknown function and only resolves it when it compiles a statement that sets the trigger off.

That gives two clear example inputs. With triggers disabled, `insert into t values(1)` has to succeed although the trigger calls `phone_only`. With triggers enabled again, `insert into t values(2)` has to fail, and the message has to contain `phone_only`, which ties the failure to the trigger and to no other cause. A read of the table then has to give just "1". The present tests run neither input, so a setting that did nothing would go unnoticed.

The two inserts use different values for a second reason. The wrapper keeps prepared statements as long as the connection is open, so repeating the same text would also test how a kept statement reacts to a changed setting. That is a separate question, and I don't want it to blur this one. The test also sets both states explicitly and so assumes nothing about the default after opening.

I considered giving `SampleDb` constructor options for these settings and decided against it. The settings are public on `Sqlite3DB`, and calling them in the test body shows at which moment they take effect. They act on an open connection, so each test makes sure that one exists first, either through `openDb` or through an earlier `run`. The comment at the top of the tests should say that some of them now treat the file as somebody else's.

No production code has to change, because each expectation follows from what the wrapper documents or from SQLite's own behaviour. Probably the most delicate one is the write-ahead case, since it depends on the writer's close really being the last one. The test has no other connection and no cursor alive at that point, so that condition holds. The existing checks stay as they are, with the stricter ones beside them.

@@ -2,10 +2,13 @@
  * Tests the SQLite wrapper (AbsDb, Sqlite3DB, Sqlite3Sql, Sqlite3Cursor) against a fresh file in
  * each test, whose name holds non-ASCII letters. SampleDb is the smallest AbsDb: it opens its file
  * on first use in read-write-create mode and runs single statements, throwing on failure.
+ * Some tests treat the file as somebody else's: it is read without a trace, its views are refused,
+ * its triggers stay off, and failures call it by the name that people know.
  */
 #include "sqlite_qt/absdb.h"
 #include "testing/helpers/testdatabase.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +47,14 @@
     void init();
     void cursorsOutliveTheConnection();
     void onlyCreatingOpensMakeFilesAndReadersWriteNothing();
+    void immutableOpensLeaveTheFolderAsItIs();
     void aDamagedFileIsNoShortFile();
+    void failuresUseTheNameThatWasSet();
     void rowsKeepEveryStorageClass();
     void emptyParametersAreNotNull();
     void aFailedStatementCanStillBeRolledBack();
+    void forbiddenViewsLeaveTablesReadable();
+    void disabledTriggersDoNotHinderWriting();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -80,10 +87,36 @@
     Sqlite3DB db;
     // Plain read-write mode must not create the missing file, so opening fails.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.openThrow(path, sqliteReadWrite));
+    QVERIFY(!db.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
     runOn(path, u"create table t(a)"_s);
+    const QByteArray before = bytesOf(path);
     db.openThrow(path, sqliteReadOnly);
     // A read-only connection rejects writes with std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeThrow(Sqlite3Sql("insert into t values(1)")));
+    db.close();
+    // The refused write has not touched a single byte.
+    QVERIFY(bytesOf(path) == before);
+}
+
+void TestSqliteQt::immutableOpensLeaveTheFolderAsItIs()
+{
+    const auto files = [this] { return QDir(dir->path()).entryList(QDir::Files); };
+    SampleDb writer(path);
+    writer.run("pragma journal_mode = wal");
+    writer.run("create table t(a)");
+    writer.run("insert into t values(7)");
+    // The last close folds the log into the file, which itself stays in write-ahead mode.
+    writer.close();
+    const QStringList before = files();
+    Sqlite3DB db;
+    db.openImmutableThrow(path);
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql("select a from t"));
+    QVERIFY(cursor.moveNextThrow());
+    QCOMPARE(cursor.getInt(0), 7);
+    // An ordinary reader of such a file would have a log and its index beside it by now.
+    QCOMPARE(files(), before);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeThrow(Sqlite3Sql("insert into t values(8)")));
 }
 
 void TestSqliteQt::aDamagedFileIsNoShortFile()
@@ -103,6 +136,19 @@
     QVERIFY2(text.contains(path) && text.contains(u"malformed"_s), qPrintable(text));
 }
 
+void TestSqliteQt::failuresUseTheNameThatWasSet()
+{
+    SampleDb db(path);
+    const auto failure = [&] { return failureOf([&] { db.run("insert into missing values(1)"); }); };
+    QString text = failure();
+    QVERIFY2(text.contains(path), qPrintable(text));
+    const QString knownName = u"Gerät.db"_s;
+    db.setNameInErrors(knownName);
+    text = failure();
+    // The set name replaces the path; a message with both would still show where the copy lies.
+    QVERIFY2(text.contains(knownName) && !text.contains(path), qPrintable(text));
+}
+
 void TestSqliteQt::rowsKeepEveryStorageClass()
 {
     SampleDb db(path);
@@ -146,5 +192,33 @@
     QVERIFY(db.selectAll(u"t"_s).isEmpty());
 }
 
+void TestSqliteQt::forbiddenViewsLeaveTablesReadable()
+{
+    SampleDb db(path);
+    db.run("create table t(a)");
+    db.run("insert into t values(1)");
+    db.run("create view v as select a from t");
+    // Another connection can read the view, so the failure below is not the view's own fault.
+    QCOMPARE(rowsOf(path, u"select a from v"_s), QStringList(u"1"_s));
+    db.forbidViews();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.selectAll(u"v"_s));
+    QCOMPARE(db.selectAll(u"t"_s).first().value(u"a"_s).toInt(), 1);
+}
+
+void TestSqliteQt::disabledTriggersDoNotHinderWriting()
+{
+    SampleDb db(path);
+    db.run("create table t(a)");
+    // SQLite looks for the function only when a statement sets off the trigger.
+    db.run("create trigger noted after insert on t begin select phone_only(new.a); end");
+    db.setTriggersEnabled(false);
+    db.run("insert into t values(1)");
+    db.setTriggersEnabled(true);
+    const QString text = failureOf([&] { db.run("insert into t values(2)"); });
+    // The message names the function, so it is the trigger that failed.
+    QVERIFY2(text.contains(u"phone_only"_s), qPrintable(text));
+    QCOMPARE(rowsOf(path, u"select a from t"_s), QStringList(u"1"_s));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteQt)
 #include "testsqliteqt.moc"
